The lobby describes each link state in several places that agree only by position: the header text and its colour, the countdown word, the waiting line and the bottom notice use separate arrays and numeric thresholds. Reordering or adding a state in one place and not in another would compile and show contradictory messages. The rule that unlocks the lobby controls is also written out more than once. Keep everything said about a link state together, have misplaced or incomplete descriptions rejected at build time, and state the unlock rule once. Texts, colours, index values and control behaviour must stay as they are.

The lobby reduces session kind, rejection and link state to one number in `link_index`, and several functions then translate that number into words or colours on their own. `lobby_countdown` has `kValues`, the lobby screen has `kLinkTexts` and `kWaiting`, the header colour is a chain of comparisons on `l`, and `publish_authority_control` picks its text with `link >= 4` and `link >= 2`. That makes five separate translations of the same index.

What holds them together is only a comment above `link_index`, which asks that three tables keep the same order. It does not mention the colour chain or the thresholds of the authority notice, although both depend on the order just as much. Nothing in the code checks any of this.

The failure would be quiet. If someone swaps the entries for the stale and reconnecting states in `kLinkTexts` but not in `kValues`, everything compiles, and the header says one thing while the countdown box says another. A new state inserted in the middle is worse, because `l <= 5` and `link >= 4` then silently refer to different states than before.

I therefore want one row per link state that holds the header text, the colour, the countdown word, the waiting line and the notice. The rows live in `kLinkPresentations`, and `link_presentation` looks one up. Each consumer reads its own field, so changing what a state says means looking at one row, and the numeric thresholds disappear from the consumers.

I considered leaving the arrays where they are and only giving the indices names. That would make `link_index` easier to read, but the arrays would still be aligned by position and the thresholds would still encode an ordering. A `switch` in each consumer would avoid the alignment problem, but it would keep the description of one state scattered over the same functions. The table is the smaller and more direct answer.

The indices do get names, through an unscoped enum with `std::uint8_t` as its underlying type. `link_index` keeps its `std::uint8_t` return type, and the enumerators convert to it implicitly. The match lobby tests compare the result with plain numbers such as 1, so the numbering has to stay 0 to 7, and a scoped enum in the return type would break those comparisons.

A table alone would still allow two rows to be swapped, so every row carries its own index and a `constexpr` function checks that it matches the row's position. The default key binding table in the player input code guards its row order in the same way with a `static_assert`, so the pattern is already familiar in this program. The check also requires a header text on every row. The three remaining texts must be empty for the local and established links and present for all the others.

That last rule matters because `lobby_countdown` now decides by the word itself: a non-empty word replaces the remaining time. At present the decision is `link >= 2`, and the first two entries of `kValues` are empty and never read. With the check in place, the two conditions select exactly the same indices. The check does not judge the colour, since no rule derived from the other fields would tell a right colour from a wrong one.

Values beyond the table need care, because `lobby_countdown` and `publish_authority_control` take a bare `std::uint8_t`. Today `lobby_countdown` clamps to 7, and the authority notice treats anything from 4 upwards as "ESC  NETWORK OPTIONS". `link_presentation` clamps to the last row, whose countdown word is "UPDATE" and whose notice is the same network options text. An out-of-range value of 9 therefore gives the same results under both versions.

The second duplication is the rule for when the controls are usable. `roster_authoritative` states it, `activate_selection` repeats it in full with a comment asking to keep the two in step, and the connected case of `link_index` repeats its slot and authority parts. In that case session kind 2 has already returned and the link state is 1, so `roster_authoritative` reduces to exactly the expression written there now. Both places can call it without changing any result.

In `activate_selection` the local `slot` is still needed for the team and the ready flag. `roster_authoritative` returns false when `viewer_slot` is null, so dereferencing `slot` after the guard is as safe as it is with `allowed`. A refused activation still resets `pending_ready_request` to 2 and clears `pending_team_request`.

Take a client with session kind 1, link state 1, no rejection and no slot for the viewer. Today `link_index` gives 3, the header is amber with "VERIFYING AUTHORITY  •  CONTROLS LOCKED", the countdown word is "VERIFY", and the notice is "AUTHORITY NEGOTIATION ACTIVE", each found by a separate lookup. Afterwards the index is still 3, and all of those values come from the `kLinkVerifying` row. Likewise, `lobby_countdown(5000, 3, 2)` returns "SQUAD STATUS" and "HOLD" both before and after, because the link word takes precedence over the map status.

The LAN host text stays outside the table. It is not a link state of its own but a variant of index 0 that depends on `lan_host`, so giving it a row would require a new index that callers would then see. The header keeps choosing `kLanHostText` for a local link with `lan_host` set, and the colour still comes from the local row, which is teal as today.

The existing tests for the index, the countdown values and the authority notice should hold without change, and they are the right guard for this work. If I were to extend them, I would walk all eight indices and pin the header text, the colour and the waiting line next to the countdown word, since the compile-time check proves that a text exists but not that it is the right one. A case with `link_state` 1 and `authority_confirmed` false would also be useful, pinning that the index is 3 and that `activate_selection` leaves no pending request.

@@ -27,6 +27,108 @@
 constexpr PushOutcome kLobbyAccepted = PushOutcome::accepted();
 // The link text of local play that hosts a LAN War.
 constexpr std::string_view kLanHostText = "LAN WAR HOST  \u2022  OPEN TO JOIN";
+
+// The values that lobby::link_index returns. Callers compare them as plain numbers, so the
+// numbering is fixed.
+enum LinkIndex : std::uint8_t {
+    kLinkLocal,
+    kLinkEstablished,
+    kLinkConnecting,
+    kLinkVerifying,
+    kLinkStale,
+    kLinkReconnecting,
+    kLinkRejected,
+    kLinkVersionMismatch,
+    kLinkCount,
+};
+
+// Everything the lobby screen says about one link index.
+struct LinkPresentation {
+    // Also fixes the row's place in the table: the row must stand at this index.
+    LinkIndex index;
+    // Of the header text: amber for states that may still recover, red for a rejected join.
+    std::uint32_t color;
+    std::string_view header;
+    // Takes the place of the remaining time in the countdown box; empty where the time is shown.
+    std::string_view countdown;
+    // Takes the place of the ready count while the roster is not authoritative.
+    std::string_view waiting;
+    // Takes the place of the team button while the roster is not authoritative.
+    std::string_view notice;
+};
+
+constexpr std::array<LinkPresentation, kLinkCount> kLinkPresentations{{
+    {.index = kLinkLocal,
+     .color = palette::kTeal,
+     .header = "LOCAL SKIRMISH",
+     .countdown = "",
+     .waiting = "",
+     .notice = ""},
+    {.index = kLinkEstablished,
+     .color = palette::kGreen,
+     .header = "UPLINK ESTABLISHED",
+     .countdown = "",
+     .waiting = "",
+     .notice = ""},
+    {.index = kLinkConnecting,
+     .color = palette::kAmber,
+     .header = "UPLINK IN PROGRESS",
+     .countdown = "HOLD",
+     .waiting = "WAITING FOR AUTHENTICATED TRANSPORT",
+     .notice = "AUTHORITY NEGOTIATION ACTIVE"},
+    {.index = kLinkVerifying,
+     .color = palette::kAmber,
+     .header = "VERIFYING AUTHORITY  \u2022  CONTROLS LOCKED",
+     .countdown = "VERIFY",
+     .waiting = "WAITING FOR AUTHORITATIVE SLOT AND ROSTER",
+     .notice = "AUTHORITY NEGOTIATION ACTIVE"},
+    {.index = kLinkStale,
+     .color = palette::kAmber,
+     .header = "UPLINK STALE  \u2022  RECOVERY ACTIVE",
+     .countdown = "STALE",
+     .waiting = "STALE ROSTER HIDDEN WHILE LINK RECOVERS",
+     .notice = "ESC  NETWORK OPTIONS"},
+    {.index = kLinkReconnecting,
+     .color = palette::kAmber,
+     .header = "RECONNECTING TO AUTHORITY",
+     .countdown = "RETRY",
+     .waiting = "RECLAIMING THE BOUNDED STABLE-SLOT LEASE",
+     .notice = "ESC  NETWORK OPTIONS"},
+    {.index = kLinkRejected,
+     .color = palette::kRed,
+     .header = "JOIN REJECTED",
+     .countdown = "STOPPED",
+     .waiting = "JOIN REQUIREMENTS NOT MET // ESC NETWORK OPTIONS",
+     .notice = "ESC  NETWORK OPTIONS"},
+    {.index = kLinkVersionMismatch,
+     .color = palette::kRed,
+     .header = "GAME VERSION MISMATCH",
+     .countdown = "UPDATE",
+     .waiting = "INSTALL THE SAME GAME BUILD AS THE HOST",
+     .notice = "ESC  NETWORK OPTIONS"},
+}};
+
+constexpr bool link_presentations_are_consistent() {
+    for (std::size_t i = 0; i < kLinkPresentations.size(); ++i) {
+        const LinkPresentation& row = kLinkPresentations[i];
+        if (static_cast<std::size_t>(row.index) != i) return false;
+        if (row.header.empty()) return false;
+        // A settled link has nothing to wait for; every other link must explain itself in all
+        // three places.
+        const bool settled = row.index == kLinkLocal || row.index == kLinkEstablished;
+        if (row.countdown.empty() != settled) return false;
+        if (row.waiting.empty() != settled) return false;
+        if (row.notice.empty() != settled) return false;
+    }
+    return true;
+}
+// A row that is misplaced or lacks a text stops the build.
+static_assert(link_presentations_are_consistent());
+
+// An index past the table is read as its last row.
+constexpr const LinkPresentation& link_presentation(std::uint8_t link) {
+    return kLinkPresentations[std::min<std::size_t>(link, kLinkPresentations.size() - 1)];
+}
 
 // Gives 0 for a slot on neither team, so such a slot matches neither panel and is not listed.
 // MatchUi::viewer_team reports the same case as 255, so the two results are not interchangeable.
@@ -72,7 +174,9 @@
 
 namespace lobby {
 
-// Decides whether names and counts may be shown and whether the ready and team controls appear.
+// Decides whether names and counts may be shown and whether the ready and team controls appear and
+// can be activated. This is the one statement of that rule: link_index and
+// MatchUi::activate_selection ask it as well.
 // Session kind 2 needs only a slot for the viewer; the other kinds also need link state 1 and
 // confirmed authority.
 bool roster_authoritative(const MatchUi& ui) {
@@ -80,37 +184,35 @@
     return ui.session_kind == 2 || (ui.link_state == 1 && ui.authority_confirmed);
 }
 
-// Reduces session, rejection and link to one index from 0 to 7, shared by the link texts, the
-// waiting texts and the countdown values, so those three tables must keep the same order. Session
-// kind 2 is tested first and hides a rejection, and a rejection outranks the link state. Link
-// state 1 gives 1 only once the viewer has a slot and authority is confirmed; until then it gives
-// 3.
+// Reduces session, rejection and link to one LinkIndex, which selects the row of
+// kLinkPresentations. Session kind 2 is tested first and hides a rejection, and a rejection
+// outranks the link state. Link state 1 counts as established only once the roster is
+// authoritative; until then it is still being verified.
 std::uint8_t link_index(const MatchUi& ui) {
-    if (ui.session_kind == 2) return 0;
-    if (ui.rejection_code) return is_version_mismatch(*ui.rejection_code) ? 7 : 6;
+    if (ui.session_kind == 2) return kLinkLocal;
+    if (ui.rejection_code) {
+        return is_version_mismatch(*ui.rejection_code) ? kLinkVersionMismatch : kLinkRejected;
+    }
     switch (ui.link_state) {
         case 0:
-            return 2;
+            return kLinkConnecting;
         case 1:
-            return viewer_slot(ui) != nullptr && ui.authority_confirmed ? 1 : 3;
+            return roster_authoritative(ui) ? kLinkEstablished : kLinkVerifying;
         case 2:
-            return 4;
+            return kLinkStale;
         case 3:
-            return 5;
+            return kLinkReconnecting;
         default:
-            return 3;
+            return kLinkVerifying;
     }
 }
 
 std::pair<std::string, std::string> lobby_countdown(std::uint32_t milliseconds,
                                                     std::uint8_t intermission, std::uint8_t link) {
-    // From index 2 on, the remaining time is not shown and a status word takes its place. The two
-    // empty entries are never read; they keep the table aligned with link_index.
-    if (link >= 2) {
-        static constexpr std::array<std::string_view, 8> kValues{
-            "", "", "HOLD", "VERIFY", "STALE", "RETRY", "STOPPED", "UPDATE"};
-        return {"SQUAD STATUS", std::string(kValues[std::min<std::size_t>(link, 7)])};
-    }
+    // While the link is not settled, the remaining time is not shown and the link's status word
+    // takes its place.
+    const std::string_view word = link_presentation(link).countdown;
+    if (!word.empty()) return {"SQUAD STATUS", std::string(word)};
     if (intermission == 3) return {"MAP STATUS", "PREPARING"};
     // Rounds up, so the display reaches 00 only when no time is left: 4001 ms gives 5 and 1 ms
     // gives 1. Adding the remainder test after the division also avoids the overflow that adding
@@ -268,8 +370,9 @@
                      text_style("ui", 13.0f, 18.0f, 700, 1, 1));
 }
 
-// Takes the place of the team button while the roster is not authoritative. A link below 2 gets
-// here only as 0, for session kind 2 without a viewer slot, and leaves the pill without text.
+// Takes the place of the team button while the roster is not authoritative. Of the two settled
+// links only kLinkLocal gets here, for session kind 2 without a viewer slot; its notice is empty
+// and leaves the pill without text.
 PushOutcome publish_authority_control(UiPaintList& list, std::uint8_t link) {
     LabelPill pill;
     pill.rect = {814, 1086, 420, 44};
@@ -279,9 +382,7 @@
     pill.fill = palette::kCard;
     pill.outline = palette::kFrame;
     pill.text_color = palette::kMuted;
-    pill.text = link >= 4   ? "ESC  NETWORK OPTIONS"
-                : link >= 2 ? "AUTHORITY NEGOTIATION ACTIVE"
-                            : "";
+    pill.text = link_presentation(link).notice;
     return push_label_pill(list, pill);
 }
 
@@ -307,24 +408,10 @@
                         text_style("ui", 12.0f, 16.0f, 600, 1, 1)));
     DRAV_PUSH(push_text(list, 100006, {952, 53, 144, 36}, palette::kTeal, value,
                         text_style("ui-display", 30.0f, 36.0f, 700, 1, 1)));
-    static constexpr std::array<std::string_view, 8> kLinkTexts{
-        "LOCAL SKIRMISH",
-        "UPLINK ESTABLISHED",
-        "UPLINK IN PROGRESS",
-        "VERIFYING AUTHORITY  \u2022  CONTROLS LOCKED",
-        "UPLINK STALE  \u2022  RECOVERY ACTIVE",
-        "RECONNECTING TO AUTHORITY",
-        "JOIN REJECTED",
-        "GAME VERSION MISMATCH"};
-    // Index 0 is teal, 1 green, 2 to 5 amber for states that may still recover, and 6 and 7 red
-    // for a rejected join.
-    const std::uint32_t link_color = l == 0   ? palette::kTeal
-                                     : l == 1 ? palette::kGreen
-                                     : l <= 5 ? palette::kAmber
-                                              : palette::kRed;
+    const LinkPresentation& link = link_presentation(l);
     // The player's own authority, hosting a LAN War: others can join, so it is not a skirmish.
-    const std::string_view link_text = l == 0 && ui.lan_host ? kLanHostText : kLinkTexts[l];
-    DRAV_PUSH(push_text(list, 100007, {1364, 30, 656, 20}, link_color, link_text,
+    const std::string_view link_text = l == kLinkLocal && ui.lan_host ? kLanHostText : link.header;
+    DRAV_PUSH(push_text(list, 100007, {1364, 30, 656, 20}, link.color, link_text,
                         text_style("ui", 13.0f, 18.0f, 600, 1, 2)));
     const std::size_t count = lobby.slots().size();
     // The capacity is shown in any case, but the assigned count is 0 until the roster is
@@ -345,16 +432,7 @@
         }
         status = fmt::format("{} / {} OPERATORS READY", ready, humans);
     } else {
-        static constexpr std::array<std::string_view, 8> kWaiting{
-            "",
-            "",
-            "WAITING FOR AUTHENTICATED TRANSPORT",
-            "WAITING FOR AUTHORITATIVE SLOT AND ROSTER",
-            "STALE ROSTER HIDDEN WHILE LINK RECOVERS",
-            "RECLAIMING THE BOUNDED STABLE-SLOT LEASE",
-            "JOIN REQUIREMENTS NOT MET // ESC NETWORK OPTIONS",
-            "INSTALL THE SAME GAME BUILD AS THE HOST"};
-        status = kWaiting[l];
+        status = link.waiting;
     }
     DRAV_PUSH(push_text(list, 100010, {1364, 80, 656, 16}, palette::kMuted, status,
                         text_style("ui", 12.0f, 16.0f, 500, 1, 2)));
@@ -508,11 +586,9 @@
 // asks for ready, 0 cancels it and 2 means no request.
 void MatchUi::activate_selection() {
     const auto* slot = viewer_slot(*this);
-    // The same condition as lobby::roster_authoritative, so a control can act only when the lobby
-    // screen would show it. Keep the two in step.
-    const bool allowed =
-        slot != nullptr && (session_kind == 2 || (link_state == 1 && authority_confirmed));
-    if (!allowed) {
+    // The lobby screen shows its controls under the same test, so a control can act only when it
+    // would be shown. The test fails without a viewer slot, so slot is not null after it.
+    if (!lobby::roster_authoritative(*this)) {
         // A refused activation also drops requests still pending from an earlier one, so they are
         // not carried over after authority is lost.
         pending_ready_request = 2;
